The ZTWriteMarkdown overload that hands its text over in pieces checks the size only between blocks. A long table or code block is therefore built whole and delivered as one piece, however small APieceBytes is, which defeats the purpose of writing in pieces. Text should also be delivered while a table or code block is being written, cut only at line ends there, and no piece should be empty, even when APieceBytes is 0. The joined text must stay byte for byte the same, and the overloads that return a string must return what they return today.

The piecewise Write loops over the blocks, calls WriteBlock for each one, and only then compares FOut.size() with APieceBytes. Its own comment admits the consequence: a piece can exceed the limit by up to one block. For a short heading that hardly matters, but a table with many thousands of rows or a long pasted log in a code block is a single block. The limit has no effect while such a block is being written.

The cost is higher than one oversized piece. WriteTable collects all rows in a local string called piece, and WriteCode does the same with the fences and the code. Both then pass that string to Add, which appends it to FOut. At that moment the text of the block exists twice, once in piece and once in FOut, before AWrite sees any of it.

This works against the reason for having the overload. Its declared contract is that each piece is handed over as soon as it holds at least APieceBytes, so that a big document's text need not be held whole. The recovery code relies on it: it writes a snapshot of the document with a fixed piece size. For a document that is mostly one large table, it gets nearly the whole text at once.

Tables and code blocks are the right kinds to treat, because their text already arrives in natural steps. A table is written row by row, and code is stored as plain lines that are copied unchanged. Paragraphs, headings, quotes and list items get their text from ZTWriteInline, which returns the whole run list as one string. Cutting that string afterwards would give smaller pieces but would save little memory, so I leave those kinds on Add.

One alternative is to leave the block writers alone and slice FOut into chunks of APieceBytes just before calling AWrite. That needs only a few lines, but the block would still be built whole, and twice. A cut at an arbitrary byte could also fall inside a multi-byte UTF-8 sequence, which a consumer that decodes each piece could not handle. Handing over between lines avoids both problems.

So I give the block writers a way to deliver a block in parts. BeginParts writes the separator, AddPart appends one part to FOut and lets HandOver check the size, and EndParts closes the block. HandOver holds the size check, and the loop over the blocks calls it too, so there is one rule for when a piece is full. The separator logic moves from Add into Separate, which both routes use.

The writer also serves kept output, where FKept->Add takes a block's text together with its break count and a source index of -1. That interface expects a whole block, and calling it once per row would probably make it treat every row as a block with its own separator. When FKept is set, AddPart therefore gathers the parts in FParts, and EndParts passes them on in a single call with the same 2 breaks and the same -1 as before. Kept output is not combined with pieces, so nothing is lost there.

HandOver needs to know the callback and the limit while a block is still being written, so the piecewise Write stores a pointer to AWrite in FWrite and the limit in FPieceBytes. The pointer is safe because AWrite is a reference parameter that outlives the loop. In the Write that returns a string, FWrite stays null, HandOver returns at once, and FOut grows to the whole text as it does today.

Take a code block without a language, fenced by three backticks, whose Code is "a\nb", as the only block, with APieceBytes set to 4. The present lines build all 11 bytes and hand them over as one piece. With the new lines, the opening fence and its line feed make 4 bytes and go out first. Then "a\n", "b" and the closing "\n" add up to 4 bytes and go out second. The closing fence, 3 bytes, follows as the last piece, and 4 + 4 + 3 gives the same 11 bytes.

For a table, take one column without alignment, a header cell "a", one further row with "b", and a limit of 10. The present lines hand over "| a |\n| --- |\n| b |", 19 bytes, in one piece. With the new lines, the first part is the header row together with the delimiter row, 13 bytes, and it goes out at once. The second part, "\n| b |", has 6 bytes, stays below the limit and goes out at the end. The cut falls just before a line feed, so no row is split.

The code loop needs care at its ends. The length of a line is the position of the next line feed plus one, or the rest of the code when there is no further line feed. I get this by clamping find's result to code.size() - 1 before adding one, which is safe because the loop runs only while code is not empty. Code that already ends in a line feed still gets the extra one before the closing fence, and empty Code still puts the closing fence directly under the opening line.

A limit of 0 deserves a thought. Today the comparison FOut.size() < 0 is never true, so AWrite runs after every block, even after one that added no text, and then receives an empty view. With delivery inside blocks, a code block's last part would empty FOut, and the check after the block would produce another empty call. HandOver therefore returns when FOut is empty. A caller that passes 0 gets one piece per part of a table or code block, and none of its pieces is empty.

Some comments change their meaning as well. The class comment says that each block is written as one piece, and the comment on FFirst says that each later piece begins with its separator. The second is no longer true for a piece that starts in the middle of a table. What still holds is that FFirst is not reset at a handover, so the next block gets its separator and the pieces join up. FWalk.Next now runs before the text of a table or code block is appended, which is harmless because its step has no influence on the text of these two kinds.

A test should write a document with a long table and a long code block using several limits, including 0 and 1, and compare the joined pieces with the string ZTWriteMarkdown returns. It should also check that every piece except the last holds at least the limit, that no piece is empty, and that a long table yields more than one piece. For short rows and code lines, an upper bound of the limit plus the longest part and the separator pins down the actual gain. Finally, a changed table written with a source map should come out as it does now, because that covers the gathering in FParts.

@@ -97,7 +97,8 @@
 
 // Writes each block as one piece and feeds it to FWalk, which tracks lists and quotes. It then
 // adds the piece after 2 line feeds (a blank line) or 1 (a plain line feed), as that walk step
-// allows.
+// allows. Tables and code blocks can be long, so they are added part by part instead, always after
+// a blank line.
 class TDocWriter {
 public:
     // AKept, when given, writes the blocks it keeps from their source and puts
@@ -112,14 +113,15 @@
         return std::move(FOut);
     }
 
-    // A piece is handed over only after a whole block, so a piece can exceed APieceBytes by up to
-    // one block.
+    // The size is checked after every block and, inside a table or code block, after every part. A
+    // piece can therefore exceed APieceBytes by up to one table row or code line, or by one block
+    // of another kind.
     void Write(size_t APieceBytes, const std::function<void(std::string_view)>& AWrite) {
+        FPieceBytes = APieceBytes;
+        FWrite = &AWrite;
         for (int32_t i = 0; i < FBlocks.Count(); ++i) {
             WriteBlock(i);
-            if (FOut.size() < APieceBytes) continue;
-            AWrite(FOut);
-            FOut.clear();
+            HandOver();
         }
         if (!FOut.empty()) AWrite(FOut);
     }
@@ -130,9 +132,43 @@
     // written.
     void Add(std::string_view APiece, int ABreaks) {
         if (FKept) return FKept->Add(FOut, APiece, ABreaks, -1);
+        Separate(ABreaks);
+        FOut += APiece;
+    }
+
+    void Separate(int ABreaks) {
         if (!FFirst) FOut.append(size_t(ABreaks), '\n');
         FFirst = false;
-        FOut += APiece;
+    }
+
+    // Hands over what FOut holds once that is enough for a piece. An empty piece is never handed
+    // over, not even with a limit of 0.
+    void HandOver() {
+        if (!FWrite || FOut.empty() || FOut.size() < FPieceBytes) return;
+        (*FWrite)(FOut);
+        FOut.clear();
+    }
+
+    // A block in parts: BeginParts, AddPart for each part, EndParts. Parts must end at line ends,
+    // since a piece may be handed over after any of them. Kept output takes a block only as a
+    // whole, so for it the parts are gathered in FParts first.
+    void BeginParts() {
+        if (!FKept) Separate(2);
+    }
+
+    void AddPart(std::string_view APart) {
+        if (FKept) {
+            FParts += APart;
+            return;
+        }
+        FOut += APart;
+        HandOver();
+    }
+
+    void EndParts() {
+        if (!FKept) return;
+        FKept->Add(FOut, FParts, 2, -1);
+        FParts.clear();
     }
 
     // A block left out of the text is not fed to the walk: it ends no list, since
@@ -239,19 +275,25 @@
 
     void WriteCode(const TZTBlock& B) {
         const std::string fence = CodeFence(B);
-        std::string piece = fence;
+        std::string opening = fence;
         // A language starting with the fence character is set apart by a space, so it is not read
         // as part of the fence. Empty code puts the closing fence straight after the opening line.
-        if (!B.Lang.empty() && B.Lang.front() == fence.front()) piece += ' ';
-        piece += B.Lang;
-        piece += '\n';
-        if (!B.Code.empty()) {
-            piece += B.Code;
-            piece += '\n';
-        }
-        piece += fence;
+        if (!B.Lang.empty() && B.Lang.front() == fence.front()) opening += ' ';
+        opening += B.Lang;
+        opening += '\n';
         FWalk.Next(B);
-        Add(piece, 2);
+        BeginParts();
+        AddPart(opening);
+        // One part per code line, with its line feed; the last line may have none.
+        std::string_view code = B.Code;
+        while (!code.empty()) {
+            const size_t len = std::min(code.find('\n'), code.size() - 1) + 1;
+            AddPart(code.substr(0, len));
+            code.remove_prefix(len);
+        }
+        if (!B.Code.empty()) AddPart("\n");
+        AddPart(fence);
+        EndParts();
     }
 
     void WriteListItem(const TZTBlock& B) {
@@ -283,11 +325,15 @@
     void WriteTable(const TZTBlock& B) {
         const int32_t cols = ZTTableColCount(B);
         if (cols == 0) return;
+        FWalk.Next(B);
+        BeginParts();
+        // One row at a time; the header row takes the delimiter row along.
         std::string piece;
         // At least one row is written, so a table with columns but no rows becomes a header of
         // empty cells. Cells missing from a row are written empty.
         const size_t rows = std::max<size_t>(B.Rows.size(), 1);
         for (size_t r = 0; r < rows; ++r) {
+            piece.clear();
             if (r > 0) piece += '\n';
             piece += '|';
             for (int32_t c = 0; c < cols; ++c) {
@@ -305,15 +351,21 @@
                     piece += " |";
                 }
             }
-        }
-        FWalk.Next(B);
-        Add(piece, 2);
+            AddPart(piece);
+        }
+        EndParts();
     }
 
     const TZTBlockSource& FBlocks;
     TZTKeptOutput* FKept;
     std::string FOut;
-    // FFirst is never reset when pieces are handed over, so each later piece begins with its
+    // Set by the Write that hands over pieces, and valid during that call. Otherwise FWrite is
+    // null and FOut keeps the whole text.
+    const std::function<void(std::string_view)>* FWrite = nullptr;
+    size_t FPieceBytes = 0;
+    // The parts of the current table or code block; used only with kept output.
+    std::string FParts;
+    // FFirst is never reset when pieces are handed over, so the next block still gets its
     // separator and the pieces join up to the whole text.
     bool FFirst = true;
     TZTBlockWalk FWalk;
